While a page location is being dragged from the PDF viewer, the outline can only take it on a row that is already in sight. Holding the drag at the top or bottom edge does not scroll, and resting on a closed section does not open it, so the user has to arrange the outline before starting each drag.

Please make the outline scroll while such a drag is held near its upper or lower edge, and open a closed section the drag rests on. Both must stop when the drag is dropped or leaves. Which cells accept a location stays as it is.

The window filters the events of the outline's viewport, and when `handleLocationDrop` answers true the outline never gets the event. For a page location, the `DragMove` case works out the cell under the pointer and decides whether it may take the drop. Nothing there scrolls or opens anything.

That is the cause of the gap. `QTreeView` can scroll at its edges during a drag and can open a row the drag rests on, but both live in its own drag handlers. As the window answers these moves itself, those handlers do not run for a page location. The user can therefore only reach rows that were visible and open when the drag began, which is awkward in a long text.

One option is to pass the moves on to the view as well. I decide against it, because the view's handler also judges the drag by the model's MIME types and drop flags and sets the event's accepted state. It would then compete with the rule that only location cells take a location. Reproducing the two missing behaviours beside the existing decision leaves that decision alone.

Doing the work directly in the `DragMove` case is not enough either. A user who wants to scroll holds the pointer still at the edge, and move events cannot be relied on to keep coming from a still pointer. The scrolling needs a timer and the last drag point, and the opening needs a second timer and the row being rested on. I put this state in a small `QObject` local to this file, `LocationDragReach`, which is a child of the outline. That needs no new members on the window, and the helper is destroyed with the outline.

The helper has no `Q_OBJECT` macro, so `findChild` cannot search for its own type. I give it an object name, look for a plain `QObject` with that name among the outline's direct children, and cast the result. Only this file uses the name, so the cast is safe. `LocationDragReach::of` creates the helper the first time it finds none.

Here is an example for scrolling. Take a viewport 400 pixels high, an `autoScrollMargin()` of 16, and a vertical scroll bar at 5 with a maximum of 40. With the drag held at y = 390, the present code looks up the cell and the bar stays at 5. With the helper, 390 is at least 400 - 16 = 384, so the timer starts, and every 150 ms the bar takes one single step, to 6, then 7, until it reaches 40. At 40 there is nothing left to scroll, `scrollAction()` answers `SliderNoAction`, and the timer stops. At y = 200 the timer never starts.

The outline scrolls per item, so a single step should be one row rather than one pixel. That is why I step the bar with `triggerAction` at a moderate interval and do not compute a pixel distance. The margin comes from the view's own `autoScrollMargin()`, which keeps the edge zone the same as the one the view uses for its own drags.

For opening, the helper looks at column 0 of the row under the pointer, since the tree's children and expanded state belong to that column. If that row has children and is closed, a 700 ms timer starts. Moving within the same row leaves the timer running, while moving to another row restarts or stops it. Resting for 300 ms on a closed section therefore changes nothing, and resting for a full 700 ms expands it. A section opened this way stays open after the drag, just as if the user had opened it by hand.

The two behaviours could get in each other's way, because rows pass under a still pointer while the outline scrolls. While scrolling is possible at the pointer's position, no row counts as rested on, so sections do not spring open along the way. A closed section inside the edge zone opens once the bar reaches its limit, or after the user moves the pointer away from the edge. The rested-on row is held as a `QPersistentModelIndex` and checked before expanding, so a model reload during the drag cannot leave a stale index.

A drop after scrolling needs some care, because the last accepted or refused move described the row that was under the pointer then. The scrolling is vertical, so the column under a still pointer does not change, and the location column is the main part of the acceptance rule. The `Drop` case also looks the cell up again from the drop position, so the location goes to the row under the pointer at that moment. `dropLocation` still makes the final check.

Both timers have to end with the drag. `Drop` stops them before it stores anything, so the outline cannot move while the drop is handled. A drag that leaves or is cancelled should arrive as `DragLeave`, which today falls into `default` and answers false. It gets its own case that stops the helper and still answers false, so the view sees the event as before. A leave event carries no MIME data, so this case also runs for other drags, where stopping idle timers does nothing.

A test should send `DragEnter` and `DragMove` events to the viewport of an outline with more rows than fit, hold the point in the bottom margin, and wait for the scroll bar's value to grow. After a `DragLeave` the value should stay put. Another test should rest a move on a closed section in the middle of the view and wait for `isExpanded`, with a counterpart that leaves before the delay and finds it still closed. It is also worth checking that a move over a text column is still refused while the outline scrolls, because reaching a row and accepting a drop remain separate matters.

@@ -1,5 +1,6 @@
 // A parallel-text window's PDF facsimile: the viewer, page locations dropped
-// on the location cells, and scrolling back to a line's place.
+// on the location cells (the drag scrolls the outline and opens its closed
+// sections on the way), and scrolling back to a line's place.
 #include "documents/gui/TSDocumentWindow.h"
 #include "documents/gui/TSOutlineModel.h"
 #include "documents/gui/XPPDFViewerController.h"
@@ -8,10 +9,99 @@
 #include "textmodel/TSBookmarkList.h"
 #include "textmodel/TSMatchedChunk.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Lets a dragged page location reach lines out of sight. The window answers
+// the drag's events before the outline sees them, so the view's own
+// scrolling at its edges and opening of closed sections do not run for it.
+class LocationDragReach : public QObject {
+public:
+    // The outline's one helper, made on first use and owned by the outline.
+    static LocationDragReach* of(TSOutlineView* outline) {
+        QObject* found = outline->findChild<QObject*>(QStringLiteral("locationDragReach"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LocationDragReach*>(found) : new LocationDragReach(outline);
+    }
+
+    // The drag is at this point of the viewport now.
+    void moveTo(const QPoint& point) {
+        point_ = point;
+        const bool scrolling = scrollAction() != QAbstractSlider::SliderNoAction;
+        if (!scrolling)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+        // A section that only passes by while the outline scrolls stays closed.
+        const QModelIndex row = scrolling ? QModelIndex() : closedRowAt(point);
+        if (hovered_ == row) return;
+        hovered_ = row;
+        if (row.isValid())
+            openTimer_.start(kOpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    // The drag was dropped or left the outline.
+    void stop() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            outline_->verticalScrollBar()->triggerAction(scrollAction());
+            moveTo(point_);  // another row may be under the pointer now
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            if (hovered_.isValid()) outline_->expand(hovered_);
+            hovered_ = QPersistentModelIndex();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kScrollInterval = 150;  // ms between two steps
+    static constexpr int kOpenDelay = 700;       // ms of rest on a section
+
+    explicit LocationDragReach(TSOutlineView* outline) : QObject(outline), outline_(outline) {
+        setObjectName(QStringLiteral("locationDragReach"));
+    }
+
+    // The step for a point in the edge margin; none at the end of the range.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const QScrollBar* bar = outline_->verticalScrollBar();
+        const int margin = outline_->autoScrollMargin();
+        if (point_.y() < margin && bar->value() > bar->minimum()) return QAbstractSlider::SliderSingleStepSub;
+        if (point_.y() >= outline_->viewport()->height() - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QModelIndex closedRowAt(const QPoint& point) const {
+        const QModelIndex row = outline_->indexAt(point).siblingAtColumn(0);
+        if (!row.isValid() || !row.model()->hasChildren(row) || outline_->isExpanded(row)) return {};
+        return row;
+    }
+
+    TSOutlineView* outline_;
+    QPoint point_;
+    QPersistentModelIndex hovered_;
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
+};
+
+}  // namespace
 
 XPPDFViewerController* TSDocumentWindow::pdfViewer() {
     if (!pdfViewer_) {
@@ -89,7 +179,9 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasFormat(XPPDFView::kLocationDragType)) return false;
-        const QModelIndex cell = outline_->indexAt(drag->position().toPoint());
+        const QPoint point = drag->position().toPoint();
+        LocationDragReach::of(outline_)->moveTo(point);
+        const QModelIndex cell = outline_->indexAt(point);
         if (cell.isValid() && cell.column() == TSOutlineModel::LocationColumn &&
             dynamic_cast<TSMatchedChunk*>(model_->chunkForIndex(cell))) {
             drag->setDropAction(Qt::LinkAction);
@@ -102,6 +194,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(XPPDFView::kLocationDragType)) return false;
+        LocationDragReach::of(outline_)->stop();
         if (dropLocation(outline_->indexAt(drop->position().toPoint()), drop->mimeData())) {
             drop->setDropAction(Qt::LinkAction);
             drop->accept();
@@ -110,6 +203,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Says nothing of what was dragged; for other drags nothing runs.
+        LocationDragReach::of(outline_)->stop();
+        return false;
     default: return false;
     }
 }
